The sliding-grid tests move an embedded grid along x only, although a grid may also slide along y. A mix-up of faces, of cut-cell coordinate words or of the direction named in a stop message would go unnoticed for a y slide. Cover sliding along y as well: one parent cell a step and back, a box that would leave its parent, and the set-up checks of a sliding run. The box test should also confirm that a refused slide leaves the grid's centres in place and that an accepted one moves by one parent cell. Existing x checks must stay.

The fixture is tied to x. `sliding_box` takes `ixf` and `ixl`, embeds domain 2 with ratio 2 in x and 1 in y, and writes `VSLIDE` and `NTURN` for faces 3 and 4 only. `x_centres` reads the centres of face 3, and `parent_value_at` searches the parent cells from 1 to `NX`. So every test that builds its box this way can only slide along x.

The program is not limited to that. The sliding interface describes a velocity per direction, held at faces 1, 3 and 5, with the settings `FGMB_VSL`, `FGMB_USL` and `FGMB_WSL` for y, x and z. A y slide therefore uses other entries of `IPLIM`, another table of centres and other words of the cut-cell record. If one of those indices were wrong for y, the present tests would still pass.

A second gap sits in the box test. After `FGSLIL` stops, it compares only the two `IPLIM` entries with the row, although its comment says that the run stops before anything moves. The accepted row, 7..8 at velocity 2, hits `continue` straight after the check on `stopped`, so the expected box 8..9 exists only as a comment.

I describe the direction with one small value, `SlideAxis`. It holds the odd face, the position of the coordinate among the x, y, z words of a point, and the letter that the messages print. `ALONG_X` is face 3, position 0, and `ALONG_Y` is face 1, position 1. The even face is always the odd face plus one, which matches how `IPLIM` keeps the last cell on the odd face and the first cell on the even one.

The alternative is to copy the long stepping test and swap the indices by hand. That would duplicate every expectation, and a slip in the copy could look like a program fault. Parameterised gtest cases are another option, but this file already works with tables of rows and plain `TEST_F`. I prefer to move the stepping body into a fixture function, `slide_there_and_back`, and call it from two short tests. `OneParentCellAStepThenBack` keeps its name and its x checks, and `OneParentCellAStepThenBackAlongY` joins it.

The parent grid has to turn with the slide. At present `SetUp` always meshes ten cells in x and two in y, which leaves no room to slide along y. I take the meshing out of `SetUp` and give it to `parent_grid`, which places the given widths along the axis and two unit cells across it. The override of `SetUp` then has nothing left to do, and the base fixture's version serves. That version also clears the domain tables, so the explicit `clear_domain_tables` call in the set-up test is no longer needed once the grid is meshed only once per row.

Cell indices need the same care. The parent field is `100.0f * ix + iy`, so swapping the two indices gives a different number, and I want to keep that property. A helper, `place`, turns a position along the axis and one across it into `ix` and `iy`, and the field values and slab offsets go through it. `parent_value_at` then walks `cells(1, axis.face)` parent cells instead of `NX`.

Take the first step, with the box at 4..6, velocity 2 and `DT` 0.5. Along x the expected box is 5..7 and every centre shifts by 1.0, exactly as the test demands now. The parent cell under the low end is (5, 1), which holds 501. Along y the box is also expected at 5..7, but in `IPLIM[2][2]` and `IPLIM[2][1]`, and the parent cell is (1, 5), which holds 105. Under the present lines the second situation cannot even be set up. The later steps follow the same table: the velocity reverses at step 3, and the shifts are 0.0 and then -1.0.

The cut-cell record is where a direction mix-up would hide most easily. Words 4 to 6 hold the solid centroid and words 7 to 9 the fluid one. For x the moving words are 4 and 7, and word 5 must stay at 0.25. For y the moving words are 5 and 8, and word 4 must stay put. I compute these locations from `axis.point`, so the y test also proves that the x coordinate of the solid centroid is left alone.

In the box test I add the axis as a last member of `Row`, with `ALONG_X` as its default, so the existing rows read as before and stay x rows. Three y rows follow: 8..9 going up, which would lose parent cell 10, 1..2 going down, which leaves the parent, and 7..8 going up, which is accepted. That covers both refusals and the acceptance without repeating the whole x table.

The same loop now checks the outcome of every row before the `continue`. A value `moved` is 0 for a refused row and 1 for an accepted one. For 8..9 at velocity 2 the box must still be 8..9 and the first centre unchanged. For 7..8 the box must be 8..9 and the first centre one unit further on, because `DT` times the velocity is 1.0 and the parent cells are one unit wide. Under the present lines, an accepted slide that moved nothing would pass this test.

The set-up test gets y rows for an accepted run, for uneven parent cells along y and for unequal time steps. With `uneven[6]` at 1.5 along y and unit cells along x, a check that looked at the x widths by mistake would accept the run, and the row would fail. The y row for the unequal steps uses the fractions 0.1, 0.3 and 1.0, whose increments are 0.1, 0.2 and 0.7.

The expected y messages are an inference that still has to be checked by running the tests. The x messages name `FGMB_USL` and "along x". Since `FGMB_VSL` is the setting for y, the y messages probably read the same with that name and with "along y". I keep the full wording in the expectations rather than a looser fragment, because naming the right direction is part of what these rows should pin down.

I leave z out of this work. A z slide needs a parent with several slabs, while every grid here is one slab thick, so it would bring in slab storage as a second subject. The changes stay within the tests, so no program behaviour changes. The x cases keep their steps, boxes, shifts and message texts, and the check that no unbuilt routine is called now applies to the y slide too.

@@ -21,38 +21,61 @@
 
 constexpr int32_t C1 = 16, PRPS_VAR = 20;
 
+// A direction to slide in: its odd face, its place among the x, y, z words of a point and its
+// name in the messages.
+struct SlideAxis {
+  int32_t face, point;
+  const char* name;
+};
+constexpr SlideAxis ALONG_X{3, 0, "x"}, ALONG_Y{1, 1, "y"};
+
 class Sliding : public testing_support::FineGridFields {
  protected:
-  void SetUp() override {
-    FineGridFields::SetUp();
-    main_grid(std::vector<float>(10, 1.0f), {1.0f, 1.0f}, {1.0f}, 2);
-  }
   void TearDown() override {
     LCUTCL = false;
     clear_cut_cell_register();
     FineGridFields::TearDown();
   }
-  // Domain 2 over parent x ixf..ixl (ratio 2, the whole y range) sliding at v along x.
-  void sliding_box(int32_t ixf, int32_t ixl, float v, int32_t turn) {
-    embed(2, 1, ixf, ixl, 1, 2, 1, 1, 2, 1, 1);
+  // The main grid: cells of the given widths along the axis, two of width 1 across it.
+  static void parent_grid(const std::vector<float>& along, const SlideAxis& axis) {
+    const std::vector<float> across(2, 1.0f);
+    const bool x = axis.face == 3;
+    main_grid(x ? along : across, x ? across : along, {1.0f}, 2);
+  }
+  // Domain 2 over parent cells first..last along the axis (ratio 2, the whole range across it),
+  // sliding at v.
+  void sliding_box(int32_t first, int32_t last, float v, int32_t turn, const SlideAxis& axis) {
+    if (axis.face == 3)
+      embed(2, 1, first, last, 1, 2, 1, 1, 2, 1, 1);
+    else
+      embed(2, 1, 1, 2, first, last, 1, 1, 1, 2, 1);
     stores({{1, "P1  ", 0, true}, {C1, "C1  ", 0, true}, {PRPS_VAR, "PRPS", 0, false}});
-    VSLIDE[2][3] = VSLIDE[2][4] = v;
-    NTURN[2][3] = NTURN[2][4] = turn;
+    for (int32_t f : {axis.face, axis.face + 1}) VSLIDE[2][f] = v, NTURN[2][f] = turn;
     LSLIDE = true;
     DT = 0.5f;
   }
-  static std::vector<float> x_centres(int32_t n) { return centres(n, 3); }
+  struct Place {
+    int32_t ix, iy;
+  };
+  static Place place(int32_t along, int32_t across, const SlideAxis& axis) {
+    return axis.face == 3 ? Place{along, across} : Place{across, along};
+  }
   // The parent value that a fine cell of the moved grid should carry: that of the parent cell
   // holding its centre.
-  static float parent_value_at(float x, int32_t iy) {
-    for (int32_t cx = 1; cx <= NX; ++cx)
-      if (x > low_face(1, 3, cx) && x < high_face(1, 3, cx)) return value(1, C1, cx, iy);
+  static float parent_value_at(float centre, int32_t across, const SlideAxis& axis) {
+    for (int32_t c = 1; c <= cells(1, axis.face); ++c)
+      if (centre > low_face(1, axis.face, c) && centre < high_face(1, axis.face, c)) {
+        const Place p = place(c, across, axis);
+        return value(1, C1, p.ix, p.iy);
+      }
     return -1.0f;
   }
+  void slide_there_and_back(const SlideAxis& axis);
 };
 
-TEST_F(Sliding, OneParentCellAStepThenBack) {
-  sliding_box(4, 6, 2.0f, 3);
+void Sliding::slide_there_and_back(const SlideAxis& axis) {
+  parent_grid(std::vector<float>(10, 1.0f), axis);
+  sliding_box(4, 6, 2.0f, 3, axis);
   NPHI3 = 30;
   M0FDOM[2][C1 + NPHI3] = zeros(NFMDOM[2]);
   each_cell(1, [&](int32_t ix, int32_t iy, int32_t iz) { value(1, C1, ix, iy, iz) = 100.0f * ix + iy; });
@@ -64,8 +87,10 @@
   NCUTC[2] = 1;
   const int32_t record = zeros(PBRLEN_WORDS);
   F[L0CTCL[2] + 1] = static_cast<float>(record);
-  F[record + 4] = 3.0f, F[record + 7] = 3.5f, F[record + 5] = 0.25f;
-  const std::vector<float> start = x_centres(2);
+  const int32_t solid = record + 4 + axis.point, fluid = record + 7 + axis.point;
+  const int32_t solid_across = record + 5 - axis.point;  // the other of x and y: stays
+  F[solid] = 3.0f, F[fluid] = 3.5f, F[solid_across] = 0.25f;
+  const std::vector<float> start = centres(2, axis.face);
 
   struct Step {
     int32_t istep, first, last;
@@ -76,27 +101,35 @@
     ISTEP = s.istep;
     not_built_calls.clear();
     FGSLIL();
-    EXPECT_EQ(IPLIM[2][4], s.first) << s.istep;
-    EXPECT_EQ(IPLIM[2][3], s.last) << s.istep;
-    EXPECT_EQ(VSLIDE[2][3], s.velocity) << s.istep;
-    EXPECT_EQ(VSLIDE[2][4], 2.0f) << "faces 2, 4, 6 keep their value";
-    for (size_t i = 0; i < start.size(); ++i) EXPECT_FLOAT_EQ(x_centres(2)[i], start[i] + s.shift);
-    EXPECT_FLOAT_EQ(F[record + 4], 3.0f + s.shift);
-    EXPECT_FLOAT_EQ(F[record + 7], 3.5f + s.shift);
-    EXPECT_EQ(F[record + 5], 0.25f);
+    EXPECT_EQ(IPLIM[2][axis.face + 1], s.first) << s.istep;
+    EXPECT_EQ(IPLIM[2][axis.face], s.last) << s.istep;
+    EXPECT_EQ(VSLIDE[2][axis.face], s.velocity) << s.istep;
+    EXPECT_EQ(VSLIDE[2][axis.face + 1], 2.0f) << "faces 2, 4, 6 keep their value";
+    const std::vector<float> moved = centres(2, axis.face);
+    for (size_t i = 0; i < start.size(); ++i) EXPECT_FLOAT_EQ(moved[i], start[i] + s.shift);
+    EXPECT_FLOAT_EQ(F[solid], 3.0f + s.shift);
+    EXPECT_FLOAT_EQ(F[fluid], 3.5f + s.shift);
+    EXPECT_EQ(F[solid_across], 0.25f);
     // Links rebuilt; P1 and C1 injected and interpolated, PRPS copied to the ghosts: all built.
     EXPECT_TRUE(not_built_calls.empty()) << ::testing::PrintToString(not_built_calls);
     const ActiveLimits a = active_limits(C1, 2);
-    for (int32_t ix = a.ixf; ix <= a.ixl; ++ix)
-      for (int32_t iy = 1; iy <= 2; ++iy) {
-        EXPECT_EQ(value(2, C1, ix, iy), parent_value_at(cell_centre(2, 3, ix), iy)) << ix;
-        EXPECT_EQ(F[M0FDOM[2][C1 + NPHI3] + slab_offset(2, ix, iy, 1)], value(2, C1, ix, iy));
-        EXPECT_EQ(value(2, PRPS_VAR, ix, iy), 3.0f);
+    const int32_t first = axis.face == 3 ? a.ixf : a.iyf, last = axis.face == 3 ? a.ixl : a.iyl;
+    for (int32_t along = first; along <= last; ++along)
+      for (int32_t across = 1; across <= 2; ++across) {
+        const Place p = place(along, across, axis);
+        const float fine = value(2, C1, p.ix, p.iy);
+        EXPECT_EQ(fine, parent_value_at(cell_centre(2, axis.face, along), across, axis)) << along;
+        EXPECT_EQ(F[M0FDOM[2][C1 + NPHI3] + slab_offset(2, p.ix, p.iy, 1)], fine);
+        EXPECT_EQ(value(2, PRPS_VAR, p.ix, p.iy), 3.0f);
       }
     // The parent under the box holds the fine average: its own value again.
-    EXPECT_EQ(value(1, C1, s.first, 1), 100.0f * s.first + 1);
+    const Place under = place(s.first, 1, axis);
+    EXPECT_EQ(value(1, C1, under.ix, under.iy), 100.0f * under.ix + under.iy);
   }
 }
+
+TEST_F(Sliding, OneParentCellAStepThenBack) { slide_there_and_back(ALONG_X); }
+TEST_F(Sliding, OneParentCellAStepThenBackAlongY) { slide_there_and_back(ALONG_Y); }
 
 // A box that would reach beyond its parent, or lose the parent cell its interface links need,
 // stops the run before anything moves.
@@ -105,16 +138,22 @@
     int32_t first, last;
     float velocity;
     bool stops;
+    SlideAxis axis = ALONG_X;
   };
   const Row rows[] = {{8, 9, 2.0f, true},    // the east interface would lose parent cell 10
                       {2, 3, -2.0f, true},   // the west interface would lose parent cell 1
                       {1, 2, -2.0f, true},   // out of the parent
                       {8, 10, 2.0f, true},   // out of the parent
-                      {7, 8, 2.0f, false}};  // 8..9, parent cell 10 beyond
+                      {7, 8, 2.0f, false},   // 8..9, parent cell 10 beyond
+                      {8, 9, 2.0f, true, ALONG_Y},    // the same along y: the north interface
+                      {1, 2, -2.0f, true, ALONG_Y},   // out of the parent
+                      {7, 8, 2.0f, false, ALONG_Y}};  // 8..9
   for (const Row& r : rows) {
     TearDown();
     SetUp();
-    sliding_box(r.first, r.last, r.velocity, 0);
+    parent_grid(std::vector<float>(10, 1.0f), r.axis);
+    sliding_box(r.first, r.last, r.velocity, 0, r.axis);
+    const float start = cell_centre(2, r.axis.face, 1);
     ISTEP = 5;
     PrintedLines printed(71);
     printed.take();
@@ -125,12 +164,15 @@
       stopped = true;
     }
     EXPECT_EQ(stopped, r.stops) << r.first << ".." << r.last;
+    const int32_t moved = r.stops ? 0 : 1;  // parent cells, each of width 1
+    EXPECT_EQ(IPLIM[2][r.axis.face + 1], r.first + moved);
+    EXPECT_EQ(IPLIM[2][r.axis.face], r.last + moved);
+    EXPECT_FLOAT_EQ(cell_centre(2, r.axis.face, 1), start + static_cast<float>(moved));
     if (!r.stops) continue;
-    EXPECT_EQ(IPLIM[2][4], r.first);
-    EXPECT_EQ(IPLIM[2][3], r.last);
     std::string text;
     for (const std::string& line : printed.take()) text += line + "\n";
-    EXPECT_NE(text.find("at time step 5 domain 2 would slide out of its parent along x"),
+    EXPECT_NE(text.find(std::string("at time step 5 domain 2 would slide out of its parent along ") +
+                        r.axis.name),
               std::string::npos)
         << text;
   }
@@ -143,6 +185,7 @@
     std::vector<float> widths, fractions;
     int32_t domain;
     const char* message;  // nullptr: accepted
+    SlideAxis axis = ALONG_X;
   };
   const std::vector<float> even(10, 1.0f);
   std::vector<float> uneven = even;
@@ -154,14 +197,17 @@
       {even, {0.1f, 0.3f, 1.0f}, 2, "FGMB_USL DOM2: the time steps differ"},
       {even, {-2.0f, 0.25f, 1.0f, 0.5f}, 2, "FGMB_USL DOM2: the time steps differ"},
       {even, {0.5f, 1.0f}, 1, "FGMB_USL DOM1: domain 1 has no parent grid to slide in"},
+      {even, {0.25f, 0.5f, 0.75f, 1.0f}, 2, nullptr, ALONG_Y},
+      {uneven, {0.25f, 0.5f, 0.75f, 1.0f}, 2,
+       "FGMB_VSL DOM2: the parent's cells along y differ in width", ALONG_Y},
+      {even, {0.1f, 0.3f, 1.0f}, 2, "FGMB_VSL DOM2: the time steps differ", ALONG_Y},
   };
   for (const Row& r : rows) {
     TearDown();
     SetUp();
-    clear_domain_tables();
-    main_grid(r.widths, {1.0f, 1.0f}, {1.0f}, 2);
-    sliding_box(4, 6, 0.0f, 0);
-    VSLIDE[r.domain][3] = 2.0f;
+    parent_grid(r.widths, r.axis);
+    sliding_box(4, 6, 0.0f, 0, r.axis);
+    VSLIDE[r.domain][r.axis.face] = 2.0f;
     TFRAC = zeros(static_cast<int32_t>(r.fractions.size()));
     NTFR1 = static_cast<int32_t>(r.fractions.size());
     for (size_t i = 0; i < r.fractions.size(); ++i) F[TFRAC + 1 + static_cast<int32_t>(i)] = r.fractions[i];
